When a file opened for whole-file loading does not fit in memory, every non-empty read tries to load it again, logs another warning and then fetches its few bytes from the handle. Such a stream should warn about this once while reading, then go on reading from the handle for good, efficiently even for small reads. An explicit request for the content should still try to load the file.

In whole-file mode, Read calls LoadContent before it looks at m_content, and it ignores the result on purpose. That works when loading succeeds, and also when it fails only for lack of memory, because m_failed stays clear and the read goes to the handle. However, m_wholeFile stays true, so the next non-empty Read asks for memory for the whole file again. While memory stays short, each of these calls logs "Not enough memory to load file" and then does its own small read from the handle.

Take a file of 40,000,000 bytes that cannot be loaded, read as three 4-byte values from position 0. Today this gives three load attempts, three warnings and three 4-byte requests that PhysicsFS passes on unbuffered. With the new behaviour, the first Read makes the single attempt and logs the single warning. PhysicsFS then fills a 16384-byte buffer, and the second and third values come out of that buffer. The caller receives the same bytes in both cases.

The simplest way to remember the failure is to clear m_wholeFile, because a stream without that flag already skips the load in Read. I do this only when m_file is set and m_failed is clear, so a read error or a closed handle is not mistaken for a memory shortage. The price is that Read does not go back to loading if memory becomes free later. I accept that, since GetContent remains the explicit way to ask for the whole file, and a later load still serves reads because Read checks m_content regardless of the flag. Only silencing the repeated warning would leave the repeated attempts in place.

The buffer matters because code that opens a file in whole-file mode expects its reads to come from memory, so it probably makes many small ones. PHYSFS_setBuffer gives me this without a second buffer of my own, and PhysicsFS keeps the logical position of the handle correct, so m_filePosition needs no new handling. If even 16384 bytes cannot be allocated, the call fails and the reads simply continue unbuffered, so I can ignore its result. When LoadContent does get its memory later, I drop the buffer before the big read, because passing the whole file through it would only add a copy. On a handle that never had a buffer, that call changes nothing.

A test can make the nothrow array allocation fail, read several small values in whole-file mode, and check the bytes and that exactly one memory warning appears. It should also read across offset 16384 and seek backwards, so that both a refill and a move of the buffered handle are covered. Finally, it should let allocation succeed again, call GetContent halfway through the file, and check that the content is complete and that the next Read continues from the same position.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr uint64_t UNKNOWN_POSITION = UINT64_MAX;
+// Read buffer of a handle that has to stand in for a file too large to load. It is small enough to
+// be had when memory is short, and still joins thousands of small reads into one.
+constexpr uint32_t FALLBACK_BUFFER_SIZE = 16384;
 }
 
 VfsStream::VfsStream(PHYSFS_File* file, uint32_t size, bool wholeFile, std::string name)
@@ -59,6 +62,10 @@
         LogMessage("WARNING: Not enough memory to load file <%s>", m_name.c_str());
         return false;
     }
+    // An earlier Read may have given the handle a buffer because memory was short. The whole file
+    // goes straight into content, where that buffer would only add a copy. Without a buffer this
+    // does nothing, and a failure just leaves the buffer in use.
+    PHYSFS_setBuffer(m_file, 0);
     if (m_size > 0) {
         if (m_filePosition != 0 && !PHYSFS_seek(m_file, 0)) {
             ReportReadError();
@@ -85,10 +92,15 @@
         return false;
     if (count == 0)
         return true;
-    // The result is ignored on purpose: when only memory was short, m_failed stays clear and the
-    // read goes to the handle below.
-    if (m_wholeFile)
-        LoadContent();
+    // When only memory was short, m_failed stays clear and the read goes to the handle below. The
+    // stream then keeps to the handle: trying again on each read would most likely fail and warn
+    // each time. GetContent still tries to load the file.
+    if (m_wholeFile && !LoadContent() && m_file && !m_failed) {
+        m_wholeFile = false;
+        // Callers in this mode count on reads from memory, so small reads must stay cheap. The
+        // result is ignored on purpose: without the buffer the reads are slower but still right.
+        PHYSFS_setBuffer(m_file, FALLBACK_BUFFER_SIZE);
+    }
     if (m_content) {
         std::memcpy(buffer, m_content.get() + m_position, count);
         m_position += count;
